The headers for the application settings and the asset server promise more than these tests check. The policy is compared only as finished text, not against the directive list or the application scheme constants. A query string is tried on the index page alone. Content type lookup and single-entry decompression are reached only through a served response. Please cover these directly, including a long body and a corrupt one, check that the window title matches the product name, and make a failed test compression report itself. That way a failure points at the part that broke.

The policy test calls `content_security_policy()` and compares the whole string with a literal. That is a good pin for what the page receives, but it says nothing about `csp_directives()`, which the header declares as the same policy, directive by directive and in the same order. If the two drift apart, the literal comparison still passes as long as the text is right, and anyone who reads the array gets a different policy. The tests need a check that ties the two together.

I want to build the expected text from the array rather than write out ten more literals. The existing literal already pins the content, so a second copy of every source list would only double the work when a source changes. Joining each `name`, a single space and its `sources`, with a semicolon and a space between directives, checks the format and the completeness of the array in one comparison. For the last two entries the joined text ends in `frame-src blob:; form-action 'self'`, with no trailing semicolon, exactly as the literal does.

One directive deserves its own check. `connect-src` contains `'self'`, then the application scheme followed by a colon, then the application origin. The header also holds these two values as `kAppScheme` and `kAppOrigin`. If somebody changes a constant and forgets the policy, the page can probably no longer reach its own back end, while the literal comparison keeps passing because the policy text has not moved. Building the expected sources from the constants makes that mistake fail.

To find the directive I look it up by `name` instead of by position. The order is already covered by the joined text, so an index would add a second dependency on it and give a poor message after a reordering. The lookup has to be asserted before it is dereferenced, because a renamed directive would otherwise make the test read past the end of the array. I compare the iterators inside `ASSERT_TRUE`, so the check does not rely on iterators being printable.

The window title has a similar twin. The window test pins `window.title` to a literal, and `kProductName` in the header holds the same text. One further expectation that the title equals the constant keeps the two names together. I leave the literal where it is, because replacing it with the constant would lose the pin: both could then change together by accident and the test would stay green.

On the asset side, the header says that a request path is served with or without a query. The case list puts a query on `/index.html?x=1` only. The bare root is listed without one, and so are the script and the missing file. The root matters most of these, because `/` has to map to the index page, and that mapping must still apply when the request is `/?x=1`. A lookup that compares the raw path with `/` before it removes the query passes today's rows and fails on that request.

So I add three rows to the same table. `/?x=1` expects 200, the HTML type and the page body. `/assets/main-abc.js?v=2` expects 200, the JavaScript type and the script body, which also shows that the content type is not taken from the end of the raw request text. `/assets/missing.js?x=1` expects 404 and `not found`. Under the present rows none of these requests is made. The table is the right home for them, since each is just another path with the same four expected values.

The corrupt entry gets the same treatment. Today `/assets/broken.css` is expected to throw `std::runtime_error`. With `?x=1` after it the entry is still found, so the same exception should come out. If the query were kept during the lookup, the answer would be a 404 instead, and that would hide a damaged entry behind an ordinary refusal. This check stands next to the existing throw, because the case table has no way to express an exception.

`content_type_for` and `decompress_asset` are public in the header, and a caller may use either without `serve_asset`. For the content type I check just the two extensions whose results the header states, `.html` and `.js`. Other extensions surely have types too, but the header does not spell them out, so I would be guessing at values. Those belong in a test written alongside the mapping itself.

For decompression, the bodies in the case table are a few dozen bytes long, and a decoder with a fixed output buffer could handle them and still cut a real script short. I generate 20000 numbered lines, which come to 208890 bytes, compress them and expect the same text back. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies on a mismatch. The four corrupt bytes 1, 2, 3, 4 then go directly to `decompress_asset`, which the header says must throw `std::runtime_error`.

The `brotli` helper currently ignores the result of `BrotliEncoderCompress`. If compression failed, the vector would be cut to whatever `size` then holds, and the failure would surface later as a decompression error that looks like a fault in the program. With a much larger body passing through the helper, this is worth closing. The helper returns a vector, so a fatal assertion cannot be used in it, but `EXPECT_EQ` against `BROTLI_TRUE` works and records the failure at its source.

What remains is small. The opening comment speaks of a single asset test, which stops being true, so it has to describe the new arrangement. The new code uses `std::ranges::find`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on what the application headers bring in. No existing expectation is removed or loosened, and all the new ones follow from the declarations in the headers or from values the tests already pin.

@@ -1,8 +1,10 @@
 /*
  * Pins the program's fixed settings to literal values and checks the version parser and the asset
  * server by behaviour. The settings tests call functions that take no input, so they need no
- * set-up. The asset test compresses its own bodies with brotli, builds a small table over those
- * buffers and compares status, type, body and policy header for a list of paths.
+ * set-up; one of them checks the policy text against the directive list it is made from. The asset
+ * tests compress their own bodies with brotli. One builds a small table over those buffers and
+ * compares status, type, body and policy header for a list of paths, with and without a query. The
+ * others check the content type by extension and the decompression of a single entry.
  */
 #include "app/app_config.h"
 #include "app/assets.h"
@@ -10,7 +12,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace parcelory::app {
 namespace {
@@ -25,10 +30,32 @@
             "base-uri 'none'; frame-src blob:; form-action 'self'");
 }
 
+TEST(AppConfig, JoinsTheDirectiveListIntoThePolicy) {
+  // A directive is its name, one space and its sources. "; " stands between two directives and not
+  // after the last one.
+  std::string joined;
+  for (const auto& directive : csp_directives()) {
+    if (!joined.empty()) joined += "; ";
+    joined.append(directive.name).append(" ").append(directive.sources);
+  }
+  EXPECT_EQ(joined, content_security_policy());
+}
+
+TEST(AppConfig, LetsThePageConnectToTheAppScheme) {
+  // The policy repeats the scheme and the origin as text, so a change to either constant has to
+  // reach this directive too.
+  const auto& directives = csp_directives();
+  const auto connect = std::ranges::find(directives, std::string_view("connect-src"), &CspDirective::name);
+  ASSERT_TRUE(connect != directives.end());
+  EXPECT_EQ(connect->sources, "'self' " + std::string(kAppScheme) + ": " + std::string(kAppOrigin));
+}
+
 TEST(AppConfig, DescribesTheMainWindow) {
   const auto& window = main_window_config();
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "砚舟·寄单匣");
+  // The window carries the product's name, so the two texts change together.
+  EXPECT_EQ(window.title, kProductName);
   EXPECT_EQ(window.url, "index.html");
   EXPECT_EQ(std::pair(window.width, window.height), std::pair(1440, 900));
   EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(980, 680));
@@ -68,8 +95,10 @@
   std::size_t size = out.size();
   // `size` goes in as the buffer's capacity and comes back as the number of bytes written, to
   // which the vector is then cut.
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()),
+            BROTLI_TRUE)
+      << "the test body could not be compressed";
   out.resize(size);
   return out;
 }
@@ -94,8 +123,11 @@
   const Case cases[] = {
       {"/", 200, "text/html; charset=utf-8", "<!doctype html><title>x</title>"},
       {"/index.html?x=1", 200, "text/html; charset=utf-8", "<!doctype html><title>x</title>"},
+      {"/?x=1", 200, "text/html; charset=utf-8", "<!doctype html><title>x</title>"},
       {"/assets/main-abc.js", 200, "text/javascript; charset=utf-8", "export const a = '</script>\u2028';"},
+      {"/assets/main-abc.js?v=2", 200, "text/javascript; charset=utf-8", "export const a = '</script>\u2028';"},
       {"/assets/missing.js", 404, "text/plain; charset=utf-8", "not found"},
+      {"/assets/missing.js?x=1", 404, "text/plain; charset=utf-8", "not found"},
       {"/../index.html", 404, "text/plain; charset=utf-8", "not found"},
   };
   for (const auto& c : cases) {
@@ -112,6 +144,28 @@
   }
   // An entry that is found but cannot be decompressed throws instead of answering with a status.
   EXPECT_THROW(serve_asset(table, "/assets/broken.css"), std::runtime_error);
+  // With a query the entry is still found, so the damage must not turn into a 404.
+  EXPECT_THROW(serve_asset(table, "/assets/broken.css?x=1"), std::runtime_error);
+}
+
+TEST(Assets, NamesTheContentTypeByExtension) {
+  EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets/main-abc.js"), "text/javascript; charset=utf-8");
+}
+
+TEST(Assets, DecompressesASingleEntry) {
+  // Some 200 KB of text, far more than the short bodies above, so that output cut off at a buffer's
+  // end would show.
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
+  const auto packed = brotli(text);
+  const EmbeddedAsset whole{"/assets/long.js", packed.data(), packed.size()};
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(decompress_asset(whole) == text);
+
+  const std::uint8_t corrupt[] = {1, 2, 3, 4};
+  const EmbeddedAsset broken{"/assets/broken.css", corrupt, sizeof corrupt};
+  EXPECT_THROW(decompress_asset(broken), std::runtime_error);
 }
 
 }  // namespace
